Posting a clipboard packet allocates and copies it while the outbox mutex is held, and replacing, clearing or closing also frees the old packet under that mutex. With a large clipboard, another thread that needs the outbox is held up for the whole copy, although only a pointer, a length and a flag need guarding. The mutex should be held only for that bookkeeping and for waking waiters, whatever the packet size. Results stay as they are: a closed outbox answers 1, and running out of memory answers -1 and keeps the older packet. A packet whose outbox closes during the copy is discarded, with 1 returned.

The mutex in mw_outbox protects three things: the pending pointer, its len and the closed flag. Changing them is a handful of assignments. In mw_outbox_post, however, the lock is taken on the first line and released only on the way out, so malloc, memcpy and the free of the replaced packet all happen inside it. The time the lock is held therefore grows with len, which comes from whatever the user has put on the clipboard.

The thread that pays for this is the other one. mw_outbox_take starts by locking the same mutex, so a sender that wants the packet already waiting in the slot has to sit through the copy of the next one first. The main loop also asks mw_outbox_has_pending, which probably takes the same lock. mw_outbox_clear and mw_outbox_close have a smaller form of the same problem: they call free before they unlock, and releasing a large block can mean returning pages to the system.

Take a box that holds a 5-byte packet "first" when a post of 20,000,000 bytes arrives. Today the poster locks, allocates, copies all 20,000,000 bytes, frees "first", stores the pointer and length, signals and unlocks. A take that begins during the copy blocks until the end and then gets the large packet. After the change the copy runs with the mutex free, so a take that begins during it returns 1 with "first" and a length of 5 straight away. The large packet then lands in the emptied slot.

That is a different interleaving, but not a new kind of result. A take that wins the lock just before the post gets "first" today as well. What callers can rely on is that a post replaces whatever is pending at the moment its packet goes into the slot, and that remains true. With two simultaneous posters the later swap wins, just as the later lock holder wins now.

The obvious shortcut is to copy first and then lock once, checking closed only there. I reject it because of the closed outbox. At present a closed box answers 1 before malloc is called and before bytes is read. With the shortcut, a post to a closed box that runs out of memory would answer -1 instead of 1. The main loop tests the result of mw_outbox_post for being below zero, so the two answers do not mean the same to it. The shortcut would also copy a large packet only to throw it away.

So the post gets two short critical sections. The first reads closed, and a closed box returns 1 at once. Then the copy is made with no lock held, and a null copy returns -1. The slot has not been touched at that point, so the older packet is still waiting, as the header promises. The second section reads closed again, because mw_outbox_close may have run in between, and stores the packet only if the box is still open.

The second check is essential. Suppose the first section sees closed as 0, and the other thread then closes the box while the copy is running. Without the second check the packet would go into a box that is closed for good. With it, the local pointer unused still refers to the fresh copy, the function frees that copy and the result is 1. If the box is open, unused becomes the packet that was replaced, or null if the slot was empty, and free accepts null. One free after the unlock therefore covers all three outcomes.

I keep pthread_cond_signal inside the second section instead of moving it after the unlock. It costs nothing that depends on the packet, and the poster then touches no field of the box once it has released the mutex. That fits the rule that other threads must be done with the box before it is destroyed. The broadcast in mw_outbox_close stays under the lock for the same reason.

Taking the packet out of the slot is written out by hand in take, clear, close and destroy, and each copy has to reset pending and len together. Since clear and close now have to carry the old pointer past the unlock, I want one small static function for that step. swap_pending stores a packet and its length, or null and 0, and returns the pointer that was there. The post uses it with the new copy, the other four with null. Take has to read len before the swap, because the swap overwrites it.

The allocation goes into a second static function, copy_packet. It keeps the rule that an empty packet still gets one byte: a len of 0 calls malloc(1), skips memcpy and yields a non-null pointer with a stored length of 0, so the packet counts as pending. It must stay with malloc, because the header tells whoever takes a packet to release it with free(). That is also why I do not move to new or a standard container here. A C++ lock guard would not help much either, since the interface is built on a pthread_mutex_t and the difficulty is where the sections end, not forgotten unlocks.

mw_outbox_destroy calls swap_pending without the mutex, exactly as it touches the fields today, so the comment on the helper has to allow for a caller that is the last user of the box. The comment at the top of the file should also state the new rule, that packets are copied before locking and freed after unlocking. Otherwise the next person could easily move a free back inside. The lock order given in the header, with the send lock before the outbox mutex, is not affected, because the post takes no other lock.

Memory use hardly changes. The new copy already exists beside the old packet today, because the old one is freed only after malloc has succeeded. Now the old packet lives slightly longer, until just after the unlock. Clear and close still free the dropped packet before they return, so a caller that closes and then destroys the box leaks nothing.

Tests should pin the results that must not move: a second post replaces the first and take gives the newer bytes and length, a post of length 0 is pending and is taken with length 0, and a post after close returns 1 with nothing pending. A useful extra case runs one thread that posts large packets in a loop while another closes the box. Each post must return 0 or 1, and once both threads are done the slot must be empty. Run under a leak checker, that case also exercises the refused copy. I would not assert on timing, because such a test would depend on the machine.

@@ -1,14 +1,34 @@
 /*
  * Hands at most one heap copy of a packet from a posting thread to a sending one, with the box's
- * mutex guarding the slot, its length and the closed flag. Waiting and taking are separate steps,
- * so a packet seen by the first may be gone by the second, and taking then reports none.
- * Destroying touches the fields without the mutex, so each other thread must be done with the box
- * first.
+ * mutex guarding the slot, its length and the closed flag. The mutex is held only to read or
+ * change these and to wake waiters: a packet is copied before locking and freed after unlocking,
+ * so its size does not decide how long another thread waits for the box. Waiting and taking are
+ * separate steps, so a packet seen by the first may be gone by the second, and taking then reports
+ * none. Destroying touches the fields without the mutex, so each other thread must be done with
+ * the box first.
  */
 #include "receiver/base/clipboard_outbox.h"
 
 #include <cstdlib>
 #include <cstring>
+
+// Returns null when out of memory. Uses malloc because whoever takes the packet calls free().
+static unsigned char *copy_packet(const void *bytes, size_t len) {
+    // At least one byte, so an empty packet is still a packet.
+    auto *copy = static_cast<unsigned char *>(malloc(len ? len : 1));
+    if (copy && len) memcpy(copy, bytes, len);
+    return copy;
+}
+
+// Puts a packet (null and 0 for none) into the slot and returns the one that was there, which now
+// belongs to the caller. The caller holds the box's mutex or is the last user of the box, and
+// frees the returned packet only after unlocking.
+static unsigned char *swap_pending(mw_outbox *box, unsigned char *packet, size_t len) {
+    unsigned char *old = box->pending;
+    box->pending = packet;
+    box->len = len;
+    return old;
+}
 
 void mw_outbox_init(mw_outbox *box) {
     pthread_mutex_init(&box->lock, nullptr);
@@ -19,26 +39,30 @@
 }
 
 int mw_outbox_post(mw_outbox *box, const void *bytes, size_t len) {
+    // Looked at before the copy, so a closed box answers 1 without reading the bytes, even when
+    // memory is short.
     pthread_mutex_lock(&box->lock);
-    if (box->closed) {
-        pthread_mutex_unlock(&box->lock);
-        return 1;
+    int closed = box->closed;
+    pthread_mutex_unlock(&box->lock);
+    if (closed) return 1;
+
+    // The slot is not touched until the new copy exists, which is how a failed malloc leaves the
+    // older packet waiting.
+    unsigned char *copy = copy_packet(bytes, len);
+    if (!copy) return -1;
+
+    // The box may have been closed during the copy, so the flag is read again. What is left over
+    // is the replaced packet, or the copy itself when the box no longer accepts it.
+    unsigned char *unused = copy;
+    pthread_mutex_lock(&box->lock);
+    closed = box->closed;
+    if (!closed) {
+        unused = swap_pending(box, copy, len);
+        pthread_cond_signal(&box->cond);
     }
-    // At least one byte, so an empty packet is still a packet.
-    auto *copy = static_cast<unsigned char *>(malloc(len ? len : 1));
-    if (!copy) {
-        pthread_mutex_unlock(&box->lock);
-        return -1;
-    }
-    if (len) memcpy(copy, bytes, len);
-    // Freed only once the new copy exists, which is how a failed malloc leaves the older packet
-    // waiting.
-    free(box->pending);
-    box->pending = copy;
-    box->len = len;
-    pthread_cond_signal(&box->cond);
     pthread_mutex_unlock(&box->lock);
-    return 0;
+    free(unused);
+    return closed ? 1 : 0;
 }
 
 int mw_outbox_wait(mw_outbox *box) {
@@ -61,10 +85,9 @@
 
 int mw_outbox_take(mw_outbox *box, unsigned char **bytes, size_t *len) {
     pthread_mutex_lock(&box->lock);
-    unsigned char *p = box->pending;
+    // Read first, since the swap resets the length.
     size_t n = box->len;
-    box->pending = nullptr;
-    box->len = 0;
+    unsigned char *p = swap_pending(box, nullptr, 0);
     pthread_mutex_unlock(&box->lock);
     if (!p) return 0;
     // A caller that passes no place for the packet still empties the slot, so the packet is freed
@@ -97,26 +120,22 @@
 
 void mw_outbox_clear(mw_outbox *box) {
     pthread_mutex_lock(&box->lock);
-    free(box->pending);
-    box->pending = nullptr;
-    box->len = 0;
+    unsigned char *dropped = swap_pending(box, nullptr, 0);
     pthread_mutex_unlock(&box->lock);
+    free(dropped);
 }
 
 void mw_outbox_close(mw_outbox *box) {
     pthread_mutex_lock(&box->lock);
     box->closed = 1;
-    free(box->pending);
-    box->pending = nullptr;
-    box->len = 0;
+    unsigned char *dropped = swap_pending(box, nullptr, 0);
     pthread_cond_broadcast(&box->cond);
     pthread_mutex_unlock(&box->lock);
+    free(dropped);
 }
 
 void mw_outbox_destroy(mw_outbox *box) {
-    free(box->pending);
-    box->pending = nullptr;
-    box->len = 0;
+    free(swap_pending(box, nullptr, 0));
     pthread_cond_destroy(&box->cond);
     pthread_mutex_destroy(&box->lock);
 }
